In the remote import, the rules for one line of a followed file are hard to read and easy to break. What counts as a header, an invalid line or the rest of an over-long line depends on the order of several early exits in the read loop. The steps that put a value and its spread into the store are written out three times, and the field cutting repeats as well. Please restructure this so that each of these rules stands in one place. What gets filed, reported and passed over must stay exactly as it is today.

I start with the end of the loop in LoadFile, because that is where the rules are most tangled. After a piece of the file has been read and remembered in remote.tail, the loop decides what the piece is by falling through a series of tests. If remote.skipping is set, the piece is the rest of an over-long line and is dropped. If the piece itself is over-long, the flag is set and one report is made. Otherwise the text is parsed, and a first line that does not parse is taken as the header.

That code works, but the order carries the meaning. The test on remote.skipping must come before the test on overlong, or each further over-long piece of one long line would be reported again. The header exception must come after the parse, or a file that starts over without a header would lose its first sample. The two branches also assign remote.skipping differently, one from overlong and the other as the constant true, so a reader has to work out that they agree.

The second weakness is the filing. FileLine shifts the channel's column, writes the value with the line's date and time, and writes the spread with the date and time that the spread cell already has. The same three statements appear again for the predicted tide with c0 and for the surge with c1. The detail about the spread's own date and time is easy to miss, and with three copies a later change could reach two of them and leave the third behind.

The third repetition is in ParseRemoteLine. The date and the time are each cut off by a find, a test against npos, a substr and a remove_prefix with an offset of one. The value is then cut by nearly the same steps, first looking for a comma and then for a tab. The offset of one appears in three places, and the rule that the comma is tried first is spread over two assignments to value_end.

I want one function per rule, all of them in the file's unnamed namespace. They need nothing from the class except the store and one flag, so a private member would gain nothing and would mean changing the class declaration for a purely internal matter. RemoteChannel is a private type of RemoteImport, so I pass its skipping flag by reference and not the whole record. That also shows at the call that the flag is the only thing in the record that the decision can change.

For cutting fields I add TakeField. It returns the text before the first separator and removes that text and the separator from the front of the view, or returns nullopt and leaves the view alone. The second part matters for the value: when there is no comma, the search for a tab must still see the whole remainder. ParseRemoteLine keeps its order of checks, so the time is not looked at until the date has been accepted.

For the decision I add JudgePiece, which returns one of three results: a data line, an invalid line, or a piece to pass over. The header and the rest of an over-long line share the last result, because LoadFile does nothing for either of them. I considered separate results for the two, but the caller would have two names for the same empty action. The comments in JudgePiece say which case is which.

The flag becomes simpler there. JudgePiece remembers whether the previous piece left a line unfinished and then sets skipping to overlong in every case. When skipping was set, this is the assignment the loop makes now. When it was not set and the piece is over-long, the flag becomes true, as now. When it was not set and the piece is a complete line, the flag is false before and after. So one assignment covers all the present branches.

For the store I add FileReading, which does the shift and the two SetCell calls. The date and time of the spread cell are still read after the shift, in the same statement that writes the spread, so the order of the store calls does not change. The surge is still calculated from the tide before its column is shifted, and the predicted value is still filed only when its text differs from row 0 of c0.

As an ordinary example, take the line "14/12/26\t23:59:59\t-0.5\t0.001\r\n" with 2026 as the current year. Once the line end is stripped, the present code finds the first tab at index 8 and parses "14/12/26", finds the next one at index 8 of the remainder and parses "23:59:59", and is left with "-0.5\t0.001". There is no comma, so value_end becomes 4, the value is "-0.5" and the spread is "0.001". With TakeField the cuts are the same: the search for a comma returns nullopt without touching the remainder, and the search for a tab then gives "-0.5" and leaves "0.001".

The more delicate example is one line so long that it arrives in three pieces, the first two of them with overlong set, somewhere after the start of the file. Today the first piece sets remote.skipping to true and is reported, the second is dropped and leaves the flag true, and the third is dropped and sets it to false. With JudgePiece the results are invalid, passed over and passed over, and the flag goes through true, true and false. That is one report in both cases, and the line after it is parsed normally.

The start of a file needs the same care. When p is 1 and the text does not parse, nothing is reported, and the same text further down is reported as invalid. When p is 1 and the text does parse, it is filed as data. An over-long first piece is reported today, because that test comes before the header exception, and JudgePiece keeps it that way by testing overlong before it parses.

One point about lifetimes: the value and spread in RemoteLine are views into the text that was read, not copies. JudgePiece copies the parsed RemoteLine to the caller, which copies the views and not the characters. That is safe here, because the line is filed in the same turn of the loop, before the next call to ReadRemoteLine. FileLine still makes its own strings for the store. Its bool result still adds to filed_since_events, so the point at which pending events run does not move.

The tests should pin down results and not the new functions, which have no name outside this file. Worthwhile cases are an over-long line in several pieces giving one invalid count followed by a correctly filed line, an unreadable text at the start and again later giving one invalid count, and a first line holding data being filed. A line with a comma between value and spread belongs there too. For the store, a test should check that value, predicted tide and surge carry the line's time while their spread cells keep their own. Callers of OpenRemote and LoadRemoteData should notice no difference.

@@ -31,6 +31,49 @@
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Cuts the text before the first separator off the front of `text`, the separator with it.
+// nullopt, and `text` as it was, when there is no separator.
+std::optional<std::string_view> TakeField(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+// What a piece read from a remote file is to the import.
+enum class PieceKind {
+  kData,        // a sample to file
+  kInvalid,     // to be reported
+  kPassedOver,  // the header, or the rest of an over-long line already reported
+};
+
+// Decides what a piece is, and gives the sample of a data line in `line`. `skipping` carries
+// over from piece to piece: it is set while the line a piece belongs to has not ended yet.
+PieceKind JudgePiece(std::string_view piece, bool first, bool overlong, int current_year,
+                     bool& skipping, RemoteLine& line) {
+  const bool rest_of_line = skipping;
+  skipping = overlong;
+  if (rest_of_line) return PieceKind::kPassedOver;
+  if (overlong) return PieceKind::kInvalid;
+  if (const auto parsed = ParseRemoteLine(piece, current_year)) {
+    line = *parsed;
+    return PieceKind::kData;
+  }
+  // The first line is the header, unless the file started over without one (a daily file
+  // that reached its line limit begins with a data line).
+  return first ? PieceKind::kPassedOver : PieceKind::kInvalid;
+}
+
+// Files a value and its spread as the newest sample of the channel with value column c. The
+// value gets the date and time of the line; the spread's cell keeps its own.
+void FileReading(Store& store, int c, std::string value, std::string spread,
+                 const RemoteLine& line) {
+  store.ShiftColumn(c);
+  store.SetCell(0, c, std::move(value), line.date, line.time);
+  store.SetCell(0, c + 1, std::move(spread), store.Date(0, c + 1), store.Time(0, c + 1));
 }
 
 }  // namespace
@@ -93,25 +136,24 @@
 
 std::optional<RemoteLine> ParseRemoteLine(std::string_view text, int current_year) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const size_t date_end = text.find('\t');
-  if (date_end == std::string_view::npos) return std::nullopt;
-  const auto date = ParseDate(text.substr(0, date_end), current_year);
+  const auto date_text = TakeField(text, '\t');
+  if (!date_text) return std::nullopt;
+  const auto date = ParseDate(*date_text, current_year);
   if (!date) return std::nullopt;
-  text.remove_prefix(date_end + 1);
-  const size_t time_end = text.find('\t');
-  if (time_end == std::string_view::npos) return std::nullopt;
-  const auto time = ParseTime(text.substr(0, time_end));
+  const auto time_text = TakeField(text, '\t');
+  if (!time_text) return std::nullopt;
+  const auto time = ParseTime(*time_text);
   if (!time) return std::nullopt;
-  text.remove_prefix(time_end + 1);
 
   RemoteLine line;
   line.date = *date;
   line.time = *time;
-  size_t value_end = text.find(',');
-  if (value_end == std::string_view::npos) value_end = text.find('\t');
-  if (value_end == std::string_view::npos) return std::nullopt;
-  line.value = text.substr(0, value_end);
-  line.spread = TrimControls(text.substr(value_end + 1));
+  // A comma ends the value wherever it stands; a tab does only when there is no comma.
+  auto value = TakeField(text, ',');
+  if (!value) value = TakeField(text, '\t');
+  if (!value) return std::nullopt;
+  line.value = *value;
+  line.spread = TrimControls(text);
   double number = 0;
   if (!ParseReal(line.value, number) || !ParseReal(line.spread, number)) return std::nullopt;
   return line;
@@ -257,23 +299,12 @@
     if (p == 1) remote.head.assign(text.substr(0, std::min(text.size(), kSnapshot)));
     remote.tail.assign(text.substr(text.size() - std::min(text.size(), kSnapshot)));
 
-    if (remote.skipping) {
-      // The rest of an over-long line, already reported.
-      remote.skipping = overlong;
-      continue;
-    }
-    if (overlong) {
-      remote.skipping = true;
-      ReportInvalid();
-      continue;
-    }
-    const auto line = ParseRemoteLine(text, current_year);
-    if (p == 1 && !line) continue;
-    // The first line is the header, unless the file started over without one (a daily file
-    // that reached its line limit begins with a data line).
-    if (line) {
-      filed_since_events += FileLine(channel, remote, *line);
-    } else {
+    RemoteLine line;
+    const PieceKind kind =
+        JudgePiece(text, p == 1, overlong, current_year, remote.skipping, line);
+    if (kind == PieceKind::kData) {
+      filed_since_events += FileLine(channel, remote, line);
+    } else if (kind == PieceKind::kInvalid) {
       ReportInvalid();
     }
   }
@@ -294,9 +325,7 @@
     ++counts_.held;
     return false;
   }
-  store_.ShiftColumn(c);
-  store_.SetCell(0, c, std::string(line.value), line.date, line.time);
-  store_.SetCell(0, c + 1, std::string(line.spread), store_.Date(0, c + 1), store_.Time(0, c + 1));
+  FileReading(store_, c, std::string(line.value), std::string(line.spread), line);
   ++counts_.filed;
   if (remote.tide) FilePredictedAndSurge(ch.station, line);
   return true;
@@ -313,9 +342,7 @@
     scratch_.clear();
     predicted_mask_.FormatTo(predicted, scratch_);
     if (scratch_ != store_.Text(0, c0)) {
-      store_.ShiftColumn(c0);
-      store_.SetCell(0, c0, scratch_, line.date, line.time);
-      store_.SetCell(0, c0 + 1, kZeroSpread, store_.Date(0, c0 + 1), store_.Time(0, c0 + 1));
+      FileReading(store_, c0, scratch_, kZeroSpread, line);
     }
   }
   const int c1 = store_.ColumnOf(station, kSlotSurge);
@@ -326,9 +353,7 @@
   std::string surge = kNoDataText;
   if (ParseReal(store_.Text(0, c2), tide) && tide < 9999.999)
     surge = NumberMask(store_.ColumnMask(c1)).Format(tide - predicted);
-  store_.ShiftColumn(c1);
-  store_.SetCell(0, c1, std::move(surge), line.date, line.time);
-  store_.SetCell(0, c1 + 1, kZeroSpread, store_.Date(0, c1 + 1), store_.Time(0, c1 + 1));
+  FileReading(store_, c1, std::move(surge), kZeroSpread, line);
 }
 
 }  // namespace hl
